VQAssetMediaView decides in two separate spots whether its frames run side by side or one above the other, and frameRects spells out the same centring and stepping once per direction. If one spot changes without the other, the number of frames loaded no longer matches how they are laid out. Have the direction decided once and the layout written once, with frame counts and rectangles unchanged.

The strip repeats a fitted frame along whichever axis still has room. generateThumbnails tests bounds.width() > rect_.width() and divides either the widths or the heights to find how many frames fit. frameRects makes the same comparison again and then has two branches, each with its own truncated start, loop and increment. The branches differ only in which dimension they read and which coordinate they advance. Nothing ties the comparison in one function to the one in the other, so a change to the rule, for example for a frame that fills both axes, has to be made twice. If it is made once, the count is taken along one axis and the frames are placed along the other.

What both functions need is the same three facts: whether the run goes across, how much room the bounds give along it, and how long one frame is along it. I put these in a small value computed by one function next to fitted, because that function produces the frame rectangle they depend on. Sharing only the boolean would be smaller, but each caller would still have to pick width or height for itself, and that is the part that is duplicated. Storing the direction as a member would need a header change and could go stale, whereas computing it from the bounds and rect_ is cheap and always current.

With the three values at hand, the quotient is room divided by length, and frameRects needs one start, one loop and one choice of corner. I keep adding the length to a running offset instead of multiplying it by the index, because multiplication could give slightly different doubles for fractional frame widths. The truncation and the order of its arithmetic also stay as they are, so the rectangles match exactly, including the negative start when old frames overrun the bounds.

Take a 200x100 asset in a 500x100 widget. The frame is 200x100, the quotient is 2.5, the count is 2, and the rectangles start at x 50 and 250 with y 0. A 100x100 asset in a 100x250 widget also gives 2.5 and 2 frames, now at y 25 and 125 with x 0. The present branches and the single loop give the same numbers in both cases. When the frame fills both axes, the strict comparison is false, so the run counts as vertical with a quotient of 1, and one loaded frame sits at the origin. I keep the comparison strict for that reason.

An existing test already expects the first rectangle at x 50, which covers a horizontal start. Tests for this work should pin the full rectangles of a horizontal and a vertical strip, plus the case where the frame fills the widget exactly. The comment about centring has to cover both directions once the branches are gone, and it should still say that vertical frames go from top to bottom.

@@ -33,6 +33,18 @@
   const QSizeF fit(size.width() * scale, size.height() * scale);
   return QRectF(bounds.x() + bounds.width() * 0.5 - fit.width() * 0.5,
                 bounds.y() + bounds.height() * 0.5 - fit.height() * 0.5, fit.width(), fit.height());
+}
+
+// The axis along which frames repeat: the one a fitted frame leaves room on, or the vertical one
+// when it fills both. room is the extent of the bounds along it, length that of one frame.
+struct FrameRun {
+  bool across; // side by side, otherwise one above the other
+  double room, length;
+};
+
+FrameRun frameRun(const QRectF &bounds, const QRectF &frame) {
+  if (bounds.width() > frame.width()) return {true, bounds.width(), frame.width()};
+  return {false, bounds.height(), frame.height()};
 }
 } // namespace
 
@@ -72,8 +84,8 @@
   rect_ = fitted(QSizeF(asset->width, asset->height), bounds);
   // The fitted frame fills one axis, so the other tells how many fit: 400 / 106.67 = 3.75, hence 3
   // frames. The cap of 1000 bounds the loads and keeps the cast to int in range.
-  const double quotient =
-      bounds.width() > rect_.width() ? bounds.width() / rect_.width() : bounds.height() / rect_.height();
+  const FrameRun run = frameRun(bounds, rect_);
+  const double quotient = run.room / run.length;
   const int count = std::isfinite(quotient) ? int(std::min(quotient, 1000.0)) : 0;
   // After a resize with the same count the loaded frames are reused, and painting scales them to
   // the new rect_.
@@ -115,18 +127,14 @@
 QList<QRectF> VQAssetMediaView::frameRects() const {
   QList<QRectF> rects;
   const QRectF bounds(rect());
-  const double fw = rect_.width(), fh = rect_.height();
+  const FrameRun run = frameRun(bounds, rect_);
   const int n = int(thumbnails_.size());
-  if (bounds.width() > fw) {
-    // Centres the run from a whole pixel: 3 frames of 106.67 in 400 start at 40. While a load is
-    // pending the old frames may overrun the bounds, and the start turns negative.
-    double x = std::trunc((bounds.width() - n * fw) * 0.5);
-    for (int i = 0; i < n; ++i, x += fw) rects << QRectF(x, 0, fw, fh);
-  } else {
-    // Top to bottom, the first frame on top.
-    double y = std::trunc((bounds.height() - n * fh) * 0.5);
-    for (int i = 0; i < n; ++i, y += fh) rects << QRectF(0, y, fw, fh);
-  }
+  // Centres the run from a whole pixel: 3 frames of 106.67 in 400 start at 40. While a load is
+  // pending the old frames may overrun the bounds, and the start turns negative. A vertical run
+  // goes top to bottom, the first frame on top.
+  double offset = std::trunc((run.room - n * run.length) * 0.5);
+  for (int i = 0; i < n; ++i, offset += run.length)
+    rects << QRectF(run.across ? QPointF(offset, 0) : QPointF(0, offset), rect_.size());
   return rects;
 }
 
